Several transport failures that libcurl reports precisely reach callers as unknown errors. Among them are a failed QUIC connection, a broken HTTP/3 stream, a refused proxy handshake, a missing client certificate and a server that ignores a resume request. Retry rules sort on the URL-loading code, so these failures cannot be told apart from a real mystery.

Give these failures, and the related TLS engine, ECH, body rewind and socket polling ones, the existing URL-loading code that fits. A QUIC connection that fails because this machine has no network should count as offline. Failures that are already classified must keep their codes, and building against an older libcurl must still work.

urlErrorCodeForCurlFailure is one switch over an int that holds a CURLcode. Whatever has no case of its own ends in the default branch and returns URLError::unknown. That is right for a failure nobody can interpret, but several codes that land there today have a clear meaning. CURLE_RANGE_ERROR, the HTTP/3 and QUIC codes, the proxy handshake code and the client certificate code all say what went wrong.

The cost falls on callers. The header describes these codes as something retry rules sort by, with a lost connection worth another attempt and a cancellation not. A broken HTTP/3 stream is the same event as a broken HTTP/2 stream, yet CURLE_HTTP2_STREAM becomes networkConnectionLost while its HTTP/3 counterpart becomes unknown. A retry rule probably treats those two results differently, although nothing about the failure justifies it. The user is also worse off, because unknown gets only the general text from descriptionOf.

The first question is how to name the newer codes. HTTP/3, QUIC, proxy, client certificate, unrecoverable poll and ECH entered curl.h over several releases, so using the enumerators directly would break the build against an older header. Wrapping each case in its own version check would work, but it would scatter preprocessor lines through a switch that is now easy to read. It would also leave out a code whenever the header is older than the shared library that runs, and that is a combination dynamic linking allows.

Since curlCode is already an int, I can give the six codes as named integer constants instead. libcurl treats its error numbers as part of its ABI and does not reassign them, so 95 means an HTTP/3 failure whichever header is installed. The weak point of bare numbers is a typing mistake, so I compare each constant with the real enumerator through static_assert when the header is 8.8.0 or later. That is the first release to have all six, so one version check is enough.

The connect case needs more thought. At present CURLE_COULDNT_CONNECT looks at osErrno: ENETUNREACH and ENETDOWN give notConnectedToInternet, and anything else gives cannotConnectToHost. A QUIC connection runs over UDP, but it can fail for the same local reason, so it deserves the same distinction. Copying the condition would leave two places to keep in step. I therefore move the decision into a small helper, codeForConnectFailure, and let both codes use it. The comment claiming that errno matters for a single CURLcode has to change with it.

The proxy handshake code goes to cannotConnectToHost without consulting errno. By the time a handshake fails, the proxy itself has answered, so the machine evidently has a network and an errno left over from a socket call would only mislead. dnsLookupFailed, which an unresolved proxy name gets, would be wrong here because the name did resolve. No URL-loading code is specific to proxies, and the failure to reach the server is what the caller experiences.

HTTP/3 framing errors join the group that yields networkConnectionLost. CURLE_SEND_FAIL_REWIND belongs there too: libcurl had to send the request body again and could not go back to its start. It is a failure in sending, and a fresh attempt starts the body from the beginning, so the code that invites another attempt suits it. The three SSL engine codes, the client certificate code and the ECH code join secureConnectionFailed, since in each of them the secure connection is what could not be set up.

Two codes are less obvious. An unrecoverable poll means that libcurl could not wait on its own sockets, for example because the system was short of memory. That is a shortage on this machine and not a fault of the server, so it sits beside CURLE_OUT_OF_MEMORY as resourceUnavailable. CURLE_RANGE_ERROR arises when a resumed download asks for a byte range and the server does not honour it. The server's answer is unusable for the request, which is what badServerResponse expresses.

I deliberately leave CURLE_WRITE_ERROR and CURLE_READ_ERROR as unknown. cannotWriteToFile looks tempting for the first, but the CURLcode says only that a callback of ours stopped the transfer. The callback may have refused the data for a reason that has nothing to do with a file. Whoever owns the callback knows that reason and can raise a specific error through urlLoadingError. I record this at the default branch so that the omission does not look like an oversight.

Two inputs show the effect. With curlCode 96, the QUIC connect error, and osErrno ENETUNREACH, the present switch finds no case and returns URLError::unknown, which is -1. The new one goes through codeForConnectFailure and returns notConnectedToInternet, which is -1009; with osErrno 0 the same code gives cannotConnectToHost. With CURLE_RANGE_ERROR and osErrno 0, the result moves from unknown to badServerResponse, which is -1011.

For CURLE_COULDNT_CONNECT nothing moves: ENETDOWN still gives notConnectedToInternet, and ECONNREFUSED or 0 still gives cannotConnectToHost. Both functions keep their signatures, so CurlTransfer, which passes the transfer's result and errno, needs no adjustment. It does receive more specific codes for the failures discussed here. I still have to check that no retry rule relies on getting unknown for one of them.

The networking tests already compare a CURLcode and an errno with an expected result, so each newly classified code fits as another row there. The QUIC code needs three rows, for ENETUNREACH, ENETDOWN and 0, while the proxy code needs one with ENETUNREACH to pin that errno is ignored. Rows for CURLE_WRITE_ERROR and CURLE_READ_ERROR should expect unknown. The newer codes are best written as numbers in those rows, so that the tests also build against an older curl.h.

@@ -12,6 +12,26 @@
 namespace platform {
 
 namespace {
+
+// CURLcodes that curl.h gained one by one in later releases. They are given by number, which
+// libcurl never reassigns, so this file builds with an older curl.h and still knows the codes when
+// a newer shared library returns them.
+constexpr int kCurlHttp3 = 95;
+constexpr int kCurlQuicConnectError = 96;
+constexpr int kCurlProxy = 97;
+constexpr int kCurlSslClientCert = 98;
+constexpr int kCurlUnrecoverablePoll = 99;
+constexpr int kCurlEchRequired = 101;
+
+// 8.8.0 is the first release whose curl.h has all six.
+#if LIBCURL_VERSION_NUM >= 0x080800
+static_assert(kCurlHttp3 == CURLE_HTTP3);
+static_assert(kCurlQuicConnectError == CURLE_QUIC_CONNECT_ERROR);
+static_assert(kCurlProxy == CURLE_PROXY);
+static_assert(kCurlSslClientCert == CURLE_SSL_CLIENTCERT);
+static_assert(kCurlUnrecoverablePoll == CURLE_UNRECOVERABLE_POLL);
+static_assert(kCurlEchRequired == CURLE_ECH_REQUIRED);
+#endif
 
 // Returns string literals, so the pointer stays valid for good. A code without a case of its own,
 // URLError::unknown included, gets the general text.
@@ -37,6 +57,19 @@
   }
 }
 
+// The code of a connection that was never made. ENETUNREACH or ENETDOWN means this machine has no
+// usable network, while any other errno, ECONNREFUSED for one, or 0 when none was recorded, is put
+// down to the server.
+long codeForConnectFailure(int osErrno) {
+  switch (osErrno) {
+    case ENETUNREACH:
+    case ENETDOWN:
+      return URLError::notConnectedToInternet;
+    default:
+      return URLError::cannotConnectToHost;
+  }
+}
+
 }  // namespace
 
 Error urlLoadingError(long code) { return Error(kURLErrorDomain, code, descriptionOf(code)); }
@@ -52,11 +85,14 @@
     // The name that failed to resolve is the proxy's, not the server's.
     case CURLE_COULDNT_RESOLVE_PROXY:
       return URLError::dnsLookupFailed;
+    // The errno matters for these two CURLcodes alone. QUIC runs over UDP, but it fails for want of
+    // a network just as TCP does.
     case CURLE_COULDNT_CONNECT:
-      // The errno matters for this CURLcode alone. ENETUNREACH or ENETDOWN means this machine has
-      // no usable network, while ECONNREFUSED, or 0 when no errno was recorded, is put down to the
-      // server.
-      if (osErrno == ENETUNREACH || osErrno == ENETDOWN) return URLError::notConnectedToInternet;
+    case kCurlQuicConnectError:
+      return codeForConnectFailure(osErrno);
+    // The proxy answered but the handshake with it failed, so there is a network and the errno has
+    // nothing to add.
+    case kCurlProxy:
       return URLError::cannotConnectToHost;
     // These are failures in sending, receiving or framing rather than in connecting.
     // CURLE_PARTIAL_FILE means fewer bytes came than were announced, so a truncated body counts as
@@ -67,10 +103,20 @@
     case CURLE_GOT_NOTHING:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+    case kCurlHttp3:
+    // The request body had to be sent again and could not be rewound. A new attempt sends it from
+    // the start.
+    case CURLE_SEND_FAIL_REWIND:
       return URLError::networkConnectionLost;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
+    // The server asks for a client certificate and got none it accepts.
+    case kCurlSslClientCert:
+    case kCurlEchRequired:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
@@ -79,8 +125,10 @@
     case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_SHUTDOWN_FAILED:
       return URLError::secureConnectionFailed;
-    // Nothing could be set aside for the transfer.
+    // This machine fell short: nothing could be set aside for the transfer, or the system would not
+    // let libcurl wait on its sockets.
     case CURLE_OUT_OF_MEMORY:
+    case kCurlUnrecoverablePoll:
       return URLError::resourceUnavailable;
     case CURLE_ABORTED_BY_CALLBACK:
       return URLError::cancelled;
@@ -92,9 +140,12 @@
       return URLError::badURL;
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
+    // A resumed download asks for a byte range, and the server did not honour it.
+    case CURLE_RANGE_ERROR:
       return URLError::badServerResponse;
-    // Codes not listed above end here, and so would CURLE_OK, so call this only for a transfer
-    // that failed.
+    // Codes not listed above end here. CURLE_WRITE_ERROR and CURLE_READ_ERROR do so on purpose:
+    // they say only that a callback of ours stopped the transfer, and its owner knows the reason.
+    // CURLE_OK would end here too, so call this only for a transfer that failed.
     default:
       return URLError::unknown;
   }
